The scenery tests say nothing about finding the runway end that a trainer start belongs to, so a mistake there could send the automatic pilot to the wrong runway unnoticed by them. Please cover it: each of the five trainer starts of every fixture runway end should lead back to that end. An aircraft turned round, moved well aside or moved a mile back from a start should match none.

The opening comment lists what these tests cover: thresholds, ground, localizers and the needle. Trainer starts are not in that list, although the scenery offers `RunwayOfStart` next to `RunwayAhead`. The two functions answer different questions. `RunwayAhead` accepts a wide approach sector, while `RunwayOfStart` is documented to accept only a position within a few metres of one of the five trainer starts, on the matching heading. An error in the second would therefore not show up in checks of the first.

I take the start positions from `StartPositionFor` and pass them through the fixture's `AtStart`, instead of building them with `OnFinal`. `StartPositionFor` is what the trainer uses to compute its starts, and `AtStart` gives the placement a client writes for one. The test thus checks that the scenery and the trainer agree on where a start lies. Distances typed in by hand would only check my own copy of the geometry, and the left and right patterns also have an intercept heading that I would have to repeat. This needs `approach/RunwayLine.h`, which I include directly because the test now uses its names itself, along with `<optional>` and `<string>`.

The positive test goes through `s.Thresholds()` and all five patterns. It compares the returned pointer with `&t` and not just the label, because a label such as "36" can belong to more than one airport. For the `Pattern12NMRight` start of runway 36, for example, nothing states today which end must come back; with the new test it must be exactly the threshold whose record produced the start. The trace names the airport, the label and the pattern number, so a failure identifies its case. `StartPositionFor` may return nothing when the altitude would be negative, so I assert that it has a value before dereferencing it.

The negative test starts from the 4 NM start of runway 36 and changes one thing at a time. With the heading turned by 180 degrees the position still matches, but the result must be `nullptr`. At 500 m to the right, or one nautical mile (1852 m) further back, the heading still matches, but the position is far more than a few metres away, so the result must be `nullptr` again. One mile back is 5 NM out, which is not the distance of any of the trainer's patterns. At that point I also expect `RunwayAhead` to find a runway, because the aircraft is still on the approach. That makes the difference between the two functions explicit.

I leave the exact tolerances alone. The header says only "within a few metres" and gives no figure for the heading, so a check close to either limit would fix a number that the interface does not promise. The chosen offsets are large enough that a reasonable adjustment of the tolerance does not break the test. Only the tests change, and the opening comment gains the trainer's starts so that it stays accurate.

@@ -1,9 +1,13 @@
-// The scenery read from the runway file: thresholds, ground, localizers and the needle.
+// The scenery read from the runway file: thresholds, ground, localizers, the trainer's starts and
+// the needle.
+#include "approach/RunwayLine.h"
 #include "simulator/flight/Units.h"
 #include "tests/simulator/flight/FlightFixture.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace simulator::flight::testing {
 namespace {
@@ -94,6 +98,38 @@
     }
 }
 
+TEST(Scenery, EveryTrainerStartLeadsBackToItsRunwayEnd) {
+    Scenery s = FixtureScenery();
+    for (const Threshold& t : s.Thresholds()) {
+        for (ApproachPattern pattern :
+             {Pattern4NM, Pattern8NM, Pattern12NM, Pattern12NMLeft, Pattern12NMRight}) {
+            SCOPED_TRACE(t.airport + " " + t.record.label + " pattern " + std::to_string(pattern));
+            std::optional<StartPosition> start = StartPositionFor(t.record, pattern);
+            ASSERT_TRUE(start.has_value());
+            InitialPosition at = AtStart(*start);
+            GeoPosition p{at.latitudeDeg, at.longitudeDeg};
+            EXPECT_EQ(RunwayOfStart(s.Around(p), p, at.headingDeg), &t);
+        }
+    }
+}
+
+TEST(Scenery, APlacementAtNoTrainerStartHasNoRunwayOfStart) {
+    Scenery s = FixtureScenery();
+    const Threshold& t36 = Runway36(s);
+    std::optional<StartPosition> start = StartPositionFor(t36.record, Pattern4NM);
+    ASSERT_TRUE(start.has_value());
+    InitialPosition at = AtStart(*start);
+    GeoPosition p{at.latitudeDeg, at.longitudeDeg};
+    // At the start, but turned round.
+    EXPECT_EQ(RunwayOfStart(s.Around(p), p, Wrap360(at.headingDeg + 180.0)), nullptr);
+    GeoPosition aside = PointAlong(p, t36.trueHeadingDeg + 90.0, 500.0);
+    EXPECT_EQ(RunwayOfStart(s.Around(aside), aside, at.headingDeg), nullptr);
+    // A mile further out the runway is still ahead, but no pattern starts there.
+    GeoPosition back = PointAlong(p, t36.trueHeadingDeg, -kMetresPerNm);
+    EXPECT_EQ(RunwayOfStart(s.Around(back), back, at.headingDeg), nullptr);
+    EXPECT_NE(RunwayAhead(s.Around(back), back, at.headingDeg), nullptr);
+}
+
 // Full scale is 127 at 2.5 degrees, or 50.8 per degree, so 1.25 gives 63.5. The sign is reversed:
 // right of course moves the needle left. Beyond 2.5 degrees it stays at the stop.
 TEST(Scenery, TheNeedleIsProportionalToTheDeviationUpToFullScale) {
